The sprite drawer tests run every case with 16-lane loops allowed, yet the only sprite they draw is 13 pixels wide, so no opaque run can fill a 16-pixel block. A mistake in the full-block path could pass unnoticed. Please extend the tests to all four drawers with opaque runs just below, at and just above 8, 16 and 32 pixels, at every horizontal position from fully off the left side to fully off the right. Results should match the existing pixel-by-pixel model in both layouts, for indexed and direct-colour sprites, and the present cases should keep their inputs.

The fixture always builds one sprite, `kW` by `kH` pixels, or 13 by 6, for a 29 by 11 frame. An opaque run in the stream never crosses a row, so the longest run any test can draw is 13 pixels. The parameter set allows wide lanes in half its cases, and the effects then run their loops 16 pixels at a time on a processor with AVX2. A 13-pixel run cannot fill such a block, so the wide cases probably exercise only whatever handles short runs or leftovers.

The 8-lane path is only a little better covered. The random grid makes about two pixels in five transparent, so an opaque run of 8 or more turns up only by luck, and nothing in the tests asks for one. The lengths where a block loop is most likely to go wrong are one below, exactly at and one above a multiple of the block size, and I want those to be present by construction rather than by chance.

Raising `kW` would be the smallest change, but I don't want it. The existing cases depend on that sprite: the last-row case expects its single opaque pixel at column `kW - 1`, and the edge positions are derived from the same constants. Its random runs would still be mostly short, too. A second sprite for one dedicated test leaves those cases alone. It has one row for each run length: 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 40 pixels.

The 40-pixel run doesn't fit a 29-pixel frame, so this sprite needs its own frame, and the fixture has to stop assuming one size. I move the sprite construction out of `SetUp` into `BuildSprite`, which takes the sprite size, grid and frame size, fills the palette, makes the fade palettes and creates a matching random destination. `Expected` and `Drawn` then read their dimensions from `ts->sprite`. The alternative is a second fixture with its own model, but two copies of the reference arithmetic could drift apart, and both sprites should be judged by the same one.

The long-run sprite is 43 by 11 in a 61 by 13 frame. Row `y` starts its run at column `y % 4`, so runs do not all begin at the same offset; the last one begins at column 2 and ends at column 41, still inside the sprite. Drawing at row 1 keeps all 11 rows within the 13-row frame, because vertical clipping already has its own positions in the edge test. Horizontally, x goes from -43, where the sprite is just off the left side, to 61, where it is just off the right.

Take the 16-pixel run, which starts at sprite column 1. At x = 0 it covers destination columns 1 to 16 and is drawn whole, so a full 16-pixel block is possible. At x = -5 it covers columns -4 to 11, and 12 pixels remain after clipping. At x = 46 it would cover columns 47 to 62, and the frame ends at column 60, so 14 remain. With the present sprite, no x gives more than 13 visible pixels in a run, whatever the grid contains.

Two details of the rebuild matter. An indexed sprite keeps its fade palettes in `extra`, and `TearDown` frees only those of the current sprite, so `BuildSprite` has to release the previous sprite's palettes before replacing it. Also, a failed assertion inside a helper returns only from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` still draws the picture, grid and destination from `rng` in the same order, so the existing cases get the same random inputs as before.

The new test should pin down equality with the model for all four drawers, with levels 0, 64 and 127 for the two fading ones. Copy and add take no level, so they run once per position. The drawing interface promises these formulas at any position, and both lane widths are meant to give the same pixels, so I expect agreement everywhere. A failure message that names the drawer, x and level should be enough to find the run and the cut responsible.

@@ -23,6 +23,12 @@
 constexpr int kW = 13, kH = 6;           // sprite
 constexpr int kFrameW = 29, kFrameH = 11; // destination
 
+// The long-run sprite has one opaque run to a row, of lengths around one, two and four blocks of
+// 8 lanes, which are also around one and two blocks of 16.
+constexpr int kRunLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40};
+constexpr int kLongW = 43, kLongH = static_cast<int>(std::size(kRunLengths));
+constexpr int kLongFrameW = 61, kLongFrameH = 13; // its destination
+
 enum Drawer { kCopy, kAdd, kFadeAdd, kFade };
 
 struct Params {
@@ -59,7 +65,16 @@
         // Sets the lane width every drawer call in this test uses; TearDown restores it to true.
         AllowWideLanes(p.wide);
         picture = RandomPicture(rng);
-        ts = std::make_unique<TestSprite>(kW, kH, RandomGrid(rng, p.indexed), kFrameW, kFrameH, p.depth, p.indexed);
+        BuildSprite(kW, kH, RandomGrid(rng, p.indexed), kFrameW, kFrameH);
+    }
+
+    // Makes `ts` from the grid, with its palettes, and a random destination of the frame's size.
+    // A test may call it again for a sprite of another size.
+    void BuildSprite(int width, int height, const std::vector<uint16_t>& grid, int frameWidth, int frameHeight)
+    {
+        const Params p = GetParam();
+        if (ts) PoolFree(ts->sprite.extra); // the fade palettes of the sprite being replaced
+        ts = std::make_unique<TestSprite>(width, height, grid, frameWidth, frameHeight, p.depth, p.indexed);
         for (int i = 0; i < 256; ++i) {
             const uint8_t* e = picture.palette + 4 * i;
             // Each palette entry takes four bytes, and its bytes 2, 1 and 0 are passed in that
@@ -70,7 +85,7 @@
             // The fade palettes go into sprite.extra, which TearDown frees.
             ASSERT_EQ(MakeFadePalettes(&picture, &ts->sprite, 0, 0, 0, 127, 127, 127, 255, 255, 255), 1);
         }
-        destination = RandomPixels(rng, kFrameW * kFrameH);
+        destination = RandomPixels(rng, frameWidth * frameHeight);
     }
     void TearDown() override
     {
@@ -89,13 +104,14 @@
         // clears each channel's low bit.
         const int u = level / 2;
         const uint16_t grey = p.depth == 16 ? RefColour(u << 2, u << 2, u << 2, 16) : RefColour(u << 2, u << 2, u << 2, 15);
-        for (int j = 0; j < kH; ++j)
-            for (int i = 0; i < kW; ++i) {
-                const uint16_t v = ts->grid[j * kW + i];
+        const Sprite& sprite = ts->sprite;
+        for (int j = 0; j < sprite.height; ++j)
+            for (int i = 0; i < sprite.width; ++i) {
+                const uint16_t v = ts->grid[j * sprite.width + i];
                 // Clipping is modelled per pixel: a transparent pixel, or one landing outside the
                 // frame, leaves the destination as it was.
-                if (v == 0 || x + i < 0 || x + i >= kFrameW || y + j < 0 || y + j >= kFrameH) continue;
-                uint16_t& d = out[(y + j) * kFrameW + x + i];
+                if (v == 0 || x + i < 0 || x + i >= sprite.frameWidth || y + j < 0 || y + j >= sprite.frameHeight) continue;
+                uint16_t& d = out[(y + j) * sprite.frameWidth + x + i];
                 const bool faded = drawer == kFadeAdd || drawer == kFade;
                 uint16_t s = p.indexed ? (faded ? fade[v] : ts->palette[v]) : v;
                 if (faded && !p.indexed) s = RefSub(s, grey, p.depth);
@@ -109,7 +125,7 @@
     std::vector<uint16_t> Drawn(Drawer drawer, int x, int y, int level) const
     {
         std::vector<uint16_t> out = destination;
-        const DrawTarget target{out.data(), kFrameW, kFrameH};
+        const DrawTarget target{out.data(), ts->sprite.frameWidth, ts->sprite.frameHeight};
         switch (drawer) {
         case kCopy: DrawSprite(ts->sprite, target, x, y); break;
         case kAdd: DrawSpriteAdd(ts->sprite, target, x, y); break;
@@ -140,6 +156,25 @@
                     ASSERT_EQ(Drawn(drawer, x, y, level), Expected(drawer, x, y, level))
                         << "drawer " << drawer << " at " << x << "," << y << " level " << level;
                 }
+}
+
+TEST_P(SpriteDrawing, LongRunsMatchAtEveryColumn)
+{
+    // The sprite of SetUp is narrower than one block of 16 lanes. Here whole blocks fit, and each
+    // x near a side of the frame cuts the runs to other lengths.
+    const bool indexed = GetParam().indexed;
+    std::vector<uint16_t> grid(kLongW * kLongH);
+    for (int y = 0; y < kLongH; ++y)
+        for (int i = 0; i < kRunLengths[y]; ++i) // the run starts at column 0..3
+            grid[y * kLongW + y % 4 + i] = static_cast<uint16_t>(1 + rng() % (indexed ? 255 : 0x7FFF));
+    ASSERT_NO_FATAL_FAILURE(BuildSprite(kLongW, kLongH, grid, kLongFrameW, kLongFrameH));
+    for (Drawer drawer : {kCopy, kAdd, kFadeAdd, kFade})
+        for (int level : {0, 64, 127}) {
+            if ((drawer == kCopy || drawer == kAdd) && level != 0) continue; // they take no level
+            for (int x = -kLongW; x <= kLongFrameW; ++x)
+                ASSERT_EQ(Drawn(drawer, x, 1, level), Expected(drawer, x, 1, level))
+                    << "drawer " << drawer << " at x " << x << " level " << level;
+        }
 }
 
 TEST_P(SpriteDrawing, OutsidePositionsAndTheLastRowCase)
